Streaming data through the simulated bus costs more per port write than it should. Each clock edge of a data read or a serial answer works out afresh where its bit sits, and each byte written passes through a staging buffer even on boards that store single bytes. A bus request or status word also checks twice whether the target is running. These paths run for every bit or nibble of a transfer, so the overhead grows with image size. Make them cheaper, with line levels, memory contents, addresses and fault behaviour exactly as they are today.

The port protocol makes this model's inner loops very small and very frequent. On a read stream a byte needs eight clock edges and a 16-bit unit needs sixteen, while a write stream needs two edges per byte. The simulated port hands each data write to write_data and fetches the answer with read_status, so a single pass over an image runs read_edge or write_edge a very large number of times. Anything recomputed in those functions is paid for again on every bit or nibble.

In read_edge the memory access already happens only at the start of a unit, when unit_pos_ is 0. Every edge, however, still computes unit_bits from unit_bytes_, derives a shift distance from unit_bits and unit_pos_, shifts value_ by that variable amount, and then compares the position with unit_bits. serial_edge has the same shape: it compares position_ with bits_ and computes another distance. The bits always leave in order, so none of this arithmetic is needed to find the next one.

The natural form is a shift register. If the answer is placed so that its first bit sits at bit 31, each edge takes bit 31 and shifts value_ left by one. Two small helpers, left_aligned and shift_out, express this, and serial answers, firmware channels and read streams can share them. They belong in the anonymous namespace, because they are purely local arithmetic and the class needs no new members.

This form also handles the end of a serial answer without a test. Today the line reads low past the end because position_ < bits_ fails. With the shift register, zeros move in from the right, so once the last answer bit has gone only zeros remain and the line stays low however many further edges arrive. Bits above the stated width are harmless as well: the present expression never selects them, and left alignment pushes them out of the register.

The alignment shift is 32 minus the width, so a width of 32 gives a shift of 0, which is what the 32-bit firmware channel needs. A width of 0 would be an invalid shift. The widths used are 20 and 12, the 8 or 32 bits of a firmware channel, and the address width of a board, which defaults to 20. No board with a snapshot register should have a zero-width address, so I see no reason to add a branch for that case.

firmware_edge fills value_, bits_ and position_ directly instead of going through start_serial, so it has to change together with serial_edge. If it kept the right-aligned value, an 8-bit channel would send 24 zeros before its first real bit. It keeps its own handshake counters, rises_ and falls_, and only the way the channel value is loaded becomes left-aligned.

For the read stream I reuse bits_ as the number of bits left in the current unit. When it is 0, the next edge fetches a unit; when it reaches 0 after a shift, next_unit advances the address. Both moments match the present ones. It would be tempting to fetch the next unit as soon as the previous one is finished, but then a change to the memory between those two edges would no longer be seen, so the fetch stays at the first edge of the unit. start_stream has to set bits_ to 0, since a stream can be abandoned halfway through a unit.

Take the byte 0xA5 on a board with byte data. Today value_ holds 0xA5 and the edges shift it right by 7, 6, 5 and so on, giving 1, 0, 1, 0, 0, 1, 0, 1. With the shift register value_ starts at 0xA5000000, the first edge yields 1 and leaves 0x4A000000, the second yields 0, and the same eight levels follow. For a 16-bit unit whose bytes are 0x12 and then 0x34, the register starts at 0x12340000 on a byte-addressed board and at 0x34120000 on a word-addressed one, which preserves the byte order of each kind.

unit_offset rounds down to a whole unit and then wraps with mem_mask_, using two masks that are both fixed for the length of a stream. Folding the rounding mask into mem_mask_ in start_stream leaves one shift and one AND per unit. This requires unit_bytes_ to be set before mem_mask_. With 4096 emulated bytes, 16-bit data and byte addressing, address 0x1003 gives 0x1002 and then 0x002 today; the combined mask is 0xFFE and gives 0x002 directly. The reliance on a power-of-two size is the same as before, and the comment keeps saying so.

In write_edge the corruption flag is tested on every nibble, although it can matter only on the first nibble of a stream. That nibble should always be a low one, since a stream presumably starts with half_byte_ false, so the test can move into the low-nibble branch. The flipped nibble is still the one that is subtracted from checksum_ after the branches, so a corrupted stream must be answered as it is now.

The second half of write_edge puts every byte into unit_ and then checks whether the unit is complete, which on boards with byte data is always the case. Those boards can store the byte directly. Boards with 16-bit data still need the buffer, because a word reaches memory only when both of its bytes have arrived. If a frame ends after the first byte, memory must stay untouched, so I keep that byte in unit_[0] and write both bytes together when the second one completes. Writing the first byte straight to memory would be simpler but would change that result.

A bus request repeats during a transfer, and bus_request asks target_running twice: once inside advance_target and once for the delay. That function has to look across the whole chain. Advancing the target only counts fetches and does not change whether it runs, so one answer can serve both uses. I pass it to advance_to directly, and the fetches are still accounted for before the delay is set.

status_word has the same double question, and it also builds a full Capabilities value on every call, although that value matters only to a capture or trigger flag that is set. I ask for it only when at least one of the two flags is set after update_flags. The masking by snapshot and trigger stays, and so does the unconditional clearing of trigger_hit, so a board without a trigger still reports bit 8 as zero before status_xor is applied. I considered remembering the running state between calls as well, but settings changed from outside could make it stale, so I keep it local to each call.

Tests should pin down behaviour rather than speed. Useful cases are byte, byte-addressed word and word-addressed word reads that wrap at the end of the image, a read stream cut off mid-unit and restarted, serial answers clocked past their last bit, and both firmware channel widths. On the write side I would check that a lone first byte of a word leaves memory alone and that a corrupted first nibble gets the same answer and lands in memory the same way. A status word and a bus request with the target running and held complete the set. The saving per edge is modest and still has to be measured, but it applies to every bit of every image.

@@ -34,6 +34,19 @@
 constexpr std::uint8_t kLoadAddress = 0xC;
 constexpr std::uint8_t kIdentify = 0xD;
 constexpr std::uint8_t kStatusOrControl = 0xE;
+
+constexpr std::uint32_t left_aligned(std::uint32_t answer, int bits) {
+  // Puts the first bit to send at bit 31 and drops anything above the lowest `bits` bits. For
+  // example, left_aligned(0xA5, 8) is 0xA5000000.
+  return answer << (32 - bits);
+}
+
+constexpr bool shift_out(std::uint32_t& value) {
+  // Takes bit 31 and moves the next bit up. Zeros follow the last bit.
+  const bool level = (value >> 31) != 0;
+  value <<= 1;
+  return level;
+}
 
 constexpr std::uint32_t low_bits(int n) {
   // 32 or more bits gives all ones, avoiding a shift by 32. For example, low_bits(20) is 0xFFFFF.
@@ -238,21 +251,27 @@
   // Without arbitration, or when never_ready is set, the request is answered low at once.
   // Otherwise the delay is arb_delay while the target runs.
   if (!emu_->caps().arbitration || emu_->never_ready) return drive(false);
-  advance_target();
+  // target_running() walks the chain, so one answer serves both the fetches and the delay.
+  const bool running = state_.target_running();
+  state_.target.advance_to(ops_, running);
   // A held target leaves the memory bus free at once.
-  drive_later(false, true, state_.target_running() ? emu_->arb_delay : 0);
+  drive_later(false, true, running ? emu_->arb_delay : 0);
 }
 
 std::uint16_t BusModel::status_word(Emulator& e) {
-  advance_target();
+  const bool running = state_.target_running();
+  state_.target.advance_to(ops_, running);
   state_.update_flags(e);
-  const Capabilities caps = e.caps();
   // Bits 0 to 3 hold control and bits 4 to 7 hold inputs, then trigger (bit 8), capture (bit 9)
   // and running (bit 11). The result is XORed with status_xor and cut to 12 bits.
   std::uint16_t word = static_cast<std::uint16_t>((e.inputs & 0xF) << 4 | (e.control & 0xF));
-  if (state_.target_running()) word |= 0x800;
-  if (caps.snapshot && e.capture_waiting) word |= 0x200;
-  if (caps.trigger && e.trigger_hit) word |= 0x100;
+  if (running) word |= 0x800;
+  // The capabilities matter only to a flag that is set.
+  if (e.capture_waiting || e.trigger_hit) {
+    const Capabilities caps = e.caps();
+    if (caps.snapshot && e.capture_waiting) word |= 0x200;
+    if (caps.trigger && e.trigger_hit) word |= 0x100;
+  }
   // The flag is cleared even on boards without a trigger.
   e.trigger_hit = false;  // reported once
   return static_cast<std::uint16_t>((word ^ e.status_xor) & 0xFFF);
@@ -269,15 +288,12 @@
 
 void BusModel::start_serial(std::uint32_t answer, int bits) {
   phase_ = Phase::kSerial;
-  value_ = answer;
-  bits_ = bits;
-  position_ = 0;
+  value_ = left_aligned(answer, bits);
 }
 
 void BusModel::serial_edge() {
-  // Most significant bit first; past the end the line reads low.
-  drive(position_ < bits_ && ((value_ >> (bits_ - 1 - position_)) & 1));
-  ++position_;
+  // Most significant bit first; past the end only zeros are left, so the line reads low.
+  drive(shift_out(value_));
 }
 
 void BusModel::start_nibbles(int max_nibbles) {
@@ -318,9 +334,7 @@
     // The first rise picks the channel from its nibble, and every rise is acknowledged. The first
     // fall shifts nothing; each later fall sends the next bit.
     if (rises_++ == 0) {
-      value_ = emu_->channel_value(nibble);
-      bits_ = Emulator::channel_bits(nibble);
-      position_ = 0;
+      value_ = left_aligned(emu_->channel_value(nibble), Emulator::channel_bits(nibble));
     }
     acknowledge();
   } else if (falls_++ > 0) {
@@ -345,10 +359,12 @@
   advance_target();
   state_.update_flags(e);
   mem_ = e.memory.data();
-  // This mask wraps offsets into the image only when emulated_bytes() is a power of two.
-  mem_mask_ = e.emulated_bytes() - 1;
+  unit_bytes_ = caps.word_data ? 2 : 1;
+  bits_ = 0;  // a read stream loads its first unit at the first edge
+  // This mask rounds offsets down to a whole unit and wraps them into the image. The wrap works
+  // only when emulated_bytes() is a power of two.
+  mem_mask_ = (e.emulated_bytes() - 1) & ~static_cast<std::uint32_t>(unit_bytes_ - 1);
   addr_mask_ = low_bits(caps.addr_bits);
-  unit_bytes_ = caps.word_data ? 2 : 1;
   addr_shift_ = caps.word_addr ? 1 : 0;
   // With word data and byte addressing, address 0x10 is offset 0x10 and the next unit is at 0x12.
   // With word addressing, 0x10 maps to 0x20 and the next unit is 0x11, at offset 0x22.
@@ -366,8 +382,8 @@
 }
 
 std::uint32_t BusModel::unit_offset() const {
-  // The offset is rounded down to a whole unit, then wrapped into the image.
-  return (emu_->address << addr_shift_) & ~static_cast<std::uint32_t>(unit_bytes_ - 1) & mem_mask_;
+  // mem_mask_ rounds the offset down to a whole unit and wraps it into the image in one step.
+  return (emu_->address << addr_shift_) & mem_mask_;
 }
 
 void BusModel::next_unit() {
@@ -375,11 +391,12 @@
 }
 
 void BusModel::write_edge(std::uint8_t nibble) {
-  if (corrupt_next_) {
-    nibble ^= kCorruptMask;
-    corrupt_next_ = false;
-  }
   if (!half_byte_) {
+    // Only the first nibble of a stream can be marked, and that is always a low nibble.
+    if (corrupt_next_) {
+      nibble ^= kCorruptMask;
+      corrupt_next_ = false;
+    }
     // At a byte boundary the nibble may be the host's checksum: answer it either way.
     const bool matches = nibble == (checksum_ & 0xF);
     // The line goes high when the match result equals the nibble's bit 0. At the start the
@@ -390,12 +407,19 @@
     half_byte_ = true;
   } else {
     // The low nibble comes first, then the high nibble.
-    unit_[unit_pos_++] = static_cast<std::uint8_t>(low_nibble_ | nibble << 4);
+    const std::uint8_t byte = static_cast<std::uint8_t>(low_nibble_ | nibble << 4);
     half_byte_ = false;
-    if (unit_pos_ == unit_bytes_) {
+    if (unit_bytes_ == 1) {
+      mem_[unit_offset()] = byte;
+      next_unit();
+    } else if (unit_pos_ == 0) {
+      // A word is stored only once both of its bytes have arrived.
+      unit_[0] = byte;
+      unit_pos_ = 1;
+    } else {
       const std::uint32_t at = unit_offset();
       mem_[at] = unit_[0];
-      if (unit_bytes_ == 2) mem_[at + 1] = unit_[1];
+      mem_[at + 1] = byte;
       unit_pos_ = 0;
       next_unit();
     }
@@ -405,22 +429,22 @@
 }
 
 void BusModel::read_edge() {
-  const int unit_bits = 8 * unit_bytes_;
-  if (unit_pos_ == 0) {
+  // bits_ counts the bits of the current unit still to send. A unit is fetched at its first edge;
+  // the edges after that only shift.
+  if (bits_ == 0) {
     const std::uint32_t at = unit_offset();
-    if (unit_bytes_ == 1)
-      value_ = mem_[at];
-    else if (addr_shift_)  // word-addressed boards hand out the second byte first
-      value_ = std::uint32_t{mem_[at + 1]} << 8 | mem_[at];
-    else
-      value_ = std::uint32_t{mem_[at]} << 8 | mem_[at + 1];
+    std::uint32_t unit = mem_[at];
+    if (unit_bytes_ == 2) {
+      const std::uint32_t second = mem_[at + 1];
+      // Word-addressed boards hand out the second byte first.
+      unit = addr_shift_ ? (second << 8 | unit) : (unit << 8 | second);
+    }
+    bits_ = 8 * unit_bytes_;
+    value_ = left_aligned(unit, bits_);
   }
   // Units go out most significant bit first, 8 or 16 edges per unit.
-  drive((value_ >> (unit_bits - 1 - unit_pos_)) & 1);
-  if (++unit_pos_ == unit_bits) {
-    unit_pos_ = 0;
-    next_unit();
-  }
+  drive(shift_out(value_));
+  if (--bits_ == 0) next_unit();
 }
 
 }  // namespace sim
